After an Erase, the page is filled again but the highlight bar simply keeps its row. When the whole catalogue fits on less than one page, that row can now be empty: erase the last record of a short list and the bar marks a blank line, with no current record for the next command. The bar should end up on the nearest row that holds a record. It should still go onto a record just stored, keep its row when that row holds a record, and stay put when the page has no records.

RefillAfterChange sets the refill flag, calls RefillPage and then FillThePage, and only after that looks at the bar. With storedRecord equal to 0 it returns at once, so currentRow keeps its old value whatever the new page holds. With a stored record it searches the rows for that number and moves the bar onto it. If the number is not found, currentRow again stays as it was. In neither case does the function check whether the row under the bar still has a record.

For a catalogue longer than a page this rarely matters, because FillThePage is there to make the page full when the order holds more entries. It matters when the order holds fewer than kPageRows entries, since some rows must then be empty. The main loop passes 0 in one of its calls, which is probably the one after Erase, and that is the change that takes a row away. CurrentRowRecord gives 0 for an empty row, so a command that follows probably finds nothing to work on until the user moves the bar.

Take a forward page with record numbers 3, 8, 1, 9 and 4 on rows 1 to 5 and the bar on row 5. After record 4 is erased, rows 1 to 4 are filled and row 5 is empty. Under the present lines the call with 0 returns with currentRow still 5, on a blank line. With the new behaviour the search starts at row 5, finds it empty, then looks one row away. Row 4 holds record 9, so currentRow becomes 4.

The empty rows are not always at the bottom. The comment on FillThePage speaks of a backward page whose first rows emptied, and a short list filled backward stands on the lower rows. With five records on rows 16 to 20 and the bar on row 16, an erase there leaves rows 17 to 20 filled. Simply moving the bar up until it meets a record would run off the top of the page. I therefore search outwards in both directions by distance: row 15 is empty, row 17 is filled, and the bar goes to 17. At distance 0 both candidates are the bar's own row, so a filled row is kept without a special case. If two filled rows were equally near, the upper one would win, but the filled rows are probably always one block, so I do not expect that to arise.

I considered keeping the bar on the same record when FillThePage shifts the page, but that would move the bar even when its row is filled. The declaration in the header promises that with 0 the bar keeps its row, and I want that to hold whenever the row has a record. Correcting the bar inside RefillPage is no better, because paging and order changes probably go through it too, and this need belongs to catalogue changes only.

The search for the stored record becomes a small function that gives a row, or 0 when the record is not on the page. It has to treat record number 0 as absent, because 0 is also what marks an empty row; without that test, a call with 0 would match the first blank line. The result then decides the bar in one expression: the stored record's row if there is one, otherwise the nearest filled row. So the same rule also covers a stored record that is not on the page.

When the last record of the catalogue is erased, all 20 rows are empty. The outward search then finds nothing and returns the row it was given, so currentRow stays within 1 to 20 and the empty list behaves as it does today. Setting currentRow after the refill is what the function already does for a stored record, so the redraw should need nothing new.

Tests should pin down the forward case ending on row 4, the backward case ending on row 17, and a sole record erased with the bar's row unchanged. An erase in the middle of a short list, where the next record moves up under the bar, should leave currentRow alone. A stored record on the page should still take the bar, even when the bar's old row is filled.

@@ -1,4 +1,5 @@
-// The page after Add, Change or Erase: filled again at once, and made full.
+// The page after Add, Change or Erase: filled again at once, and made full,
+// with the bar on a row that holds a record.
 #include "catalogue/engine/table_engine.h"
 #include "shell/app.h"
 #include "shell/browser.h"
@@ -6,6 +7,16 @@
 namespace taplog {
 
 namespace {
+
+// The page row (1-20) showing record recordNumber, 0 when it is not on the
+// page; record number 0 marks an empty row and is never found.
+int RowOfRecord(const BrowserState& b, uint32_t recordNumber) {
+  if (recordNumber == 0) return 0;
+  for (int row = 1; row <= kPageRows; ++row) {
+    if (b.recordNumbers[row - 1] == recordNumber) return row;
+  }
+  return 0;
+}
 
 // Whether the current order has an entry before (mode PRIOR) or after (NEXT)
 // the entry of page row `row`.
@@ -19,6 +30,20 @@
   if (status != kStatusOk) return false;
   PositionIndex(app.engine, handle, status, key, recordNumber, mode);
   return status == kStatusOk;
+}
+
+// The row nearest to `row` that holds a record: `row` itself when it does,
+// the upper one of two equally near, and `row` again when the page is empty.
+// Both directions count: a short list stands on the first rows of a forward
+// page, but on the last rows of a backward one.
+int NearestFilledRow(const BrowserState& b, int row) {
+  for (int distance = 0; distance < kPageRows; ++distance) {
+    const int above = row - distance;
+    const int below = row + distance;
+    if (above >= 1 && b.recordNumbers[above - 1] != 0) return above;
+    if (below <= kPageRows && b.recordNumbers[below - 1] != 0) return below;
+  }
+  return row;
 }
 
 // A page with empty rows while the order holds entries it does not show
@@ -52,21 +77,21 @@
   RefillPage(app);
 }
 
+}  // namespace
+
 // After a change to the catalogue the page is filled again at once from its
 // anchor (an anchor whose entry is gone fills from the entry now in its
-// place), and made a full page when the order has the entries for one; the
-// bar goes onto the record just stored when it is on the page, otherwise it
-// keeps its row.
-}  // namespace
-
+// place), and made a full page when the order has the entries for one. The
+// bar goes onto the record just stored when it is on the page; otherwise it
+// keeps its row, or goes onto the nearest row with a record when its own is
+// empty. With no record on the page it stays where it is.
 void RefillAfterChange(App& app, uint32_t storedRecord) {
-  app.browser.refill = true;
+  BrowserState& b = app.browser;
+  b.refill = true;
   RefillPage(app);
   FillThePage(app);
-  if (storedRecord == 0) return;
-  for (int row = 1; row <= kPageRows; ++row) {
-    if (app.browser.recordNumbers[row - 1] == storedRecord) app.browser.currentRow = row;
-  }
+  const int storedRow = RowOfRecord(b, storedRecord);
+  b.currentRow = storedRow != 0 ? storedRow : NearestFilledRow(b, b.currentRow);
 }
 
 }  // namespace taplog
